Regex error texts are hard to act on. A rejected pattern is reported with only the engine's words and a byte offset, which is awkward to count out in a long or non-ASCII pattern. A failed search does not say which pattern failed, nor that hitting a limit points to excessive backtracking. Compile errors located before the end of the pattern should show the text around that spot. Match errors should name the pattern and explain limit failures. Long patterns should be shortened, messages should stay valid UTF-8, and the existing wording should still come first.

When `pcre2_compile` refuses a pattern, the user gets the engine's message, then " at offset ", then `error_offset` as a number. That offset counts bytes, because the code unit width is 8. For a short ASCII pattern it is easy to use, but for a pattern with accented or CJK literals it does not match the character count an editor shows. In a long alternation nobody wants to count to it at all.

The search side gives even less. When `rc` is negative and is not `PCRE2_ERROR_NOMATCH`, the error is just `engine_message(rc)`, and the look-around failure is a fixed sentence about `\K`. Neither mentions `pattern_`, although the object holds it. The program compiles a default pattern, a pattern supplied in options and patterns built for special tokens, so "which one failed" is a real question when the error surfaces far from the `compile` call.

The limit errors need one more thing. The engine names the limit that was hit, but someone who wrote a tokenizer pattern has never set a limit and has no reason to connect the message with their own regex. The four relevant codes are the match limit, the depth limit, the heap limit and the JIT stack limit. In this code they all have the same practical meaning, namely that the pattern backtracks too much on the given text, so one short clause serves all four. Other engine errors get no such clause, because it would be a guess.

For compile errors I quote the pattern on both sides of the offset. Showing only what follows would be simpler, but the engine can report a position just past the offending item, and then the useful part is what comes before it. At offset 0 there is nothing before it, so the text says "before" and quotes the start. At the end of the pattern I add nothing: the offset already equals the pattern's length, and there is no following text to point at. This also leaves the message for an unclosed group such as `ab(` exactly as it is today.

Take `a[z-b]c`, and suppose the engine reports offset 4 for the reversed range. Today the message ends in `at offset 4`. With the new text it ends in `at offset 4, between "a[z-" and "b]c"`, and the bad range is visible at the seam between the two quotes. If the engine version reports a neighbouring offset instead, the seam moves by a character, but both halves are still there to read.

For a search, take `(a+)+$` on a long run of `a` followed by another character. When that reaches the match limit, today's text is only the engine's phrase for it, probably `match limit exceeded`. The new text keeps that phrase and continues with `for pattern "(a+)+$"; the pattern needs too much backtracking on this text`. The `\K` failure likewise keeps its sentence and then names its pattern, without the backtracking clause.

I considered attaching the place through `Error::located`, which exists for positions. It deliberately leaves the message unchanged, and it keeps the first position it is given. Filling it here with a position inside a pattern could therefore push out a line and column that a caller wants to record for a file. The excerpt belongs in the text of the regex error, so I put it there and leave the context fields alone.

I also considered reporting the byte at which the failed search began, since `find` has `start` at hand. That number is relative to `subject`, and a caller may well be passing a piece of a larger text. A reader would take it for a position in their whole input and look in the wrong place, so I leave it out.

Patterns can be long, so quotes are limited to 40 bytes of pattern. The part after the offset keeps its first bytes, the part before it keeps its last bytes, and a search error quotes the start of the pattern. A cut is marked with three dots outside the quotation marks, because three dots inside them would be a legitimate piece of regex. A pattern of exactly 40 bytes is shown whole; at 41 ASCII bytes the first 40 appear, followed by the dots.

Cutting by bytes must not split a character. A cut at the end moves back while the byte there is a UTF-8 continuation byte, and a cut at the beginning moves forward past such bytes, so neither exceeds the 40 bytes. The pattern itself may also be malformed, since that is one of the things the engine rejects in UTF mode. Each excerpt therefore goes through `decode_utf8_lossy` before `quote_for_message`, and bad bytes become U+FFFD. Without that step, quoting the pattern could put invalid UTF-8 into a message that held none before.

`quote_for_message` escapes backslashes and control characters, so `\p{L}` appears as `\\p{L}`. That is slightly noisy for regexes, but it is the shared form for showing a user's text, and it makes a tab or newline in a pattern visible. I prefer that to a second quoting style. All of this runs only on failure paths, so successful matches and plain misses do no extra work.

The error kind stays `Regex`, and the engine's words still open the text, so a check that looks for a phrase or an offset in it keeps working. A comparison against the complete text of a match error would see the longer string, and that still has to be checked. Tests should pin an error in the middle of a pattern, one at offset 0, one at the end with no excerpt, a multi-byte character across the 40-byte cut, and the pattern name plus the backtracking clause on a limit failure. Offsets vary between engine versions, so such tests should derive the expected excerpt from the reported offset.

@@ -7,12 +7,19 @@
 //   interpreter additionally gets a depth limit and a heap limit.
 // - Each thread owns its match data, match context and a JIT stack of up to 8 MiB (allocated
 //   on first use), so no state is shared between matching threads.
+//
+// Error texts open with the engine's own words. A refused pattern is then quoted around the
+// offset of the failure, unless that is its end; a failed search names its pattern and, when a
+// limit stopped it, says why. Quoted patterns are shortened and always valid UTF-8.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.hpp"
 
 #include <pcre2.h>
 
 #include <string>
+#include <string_view>
+
+#include "util/utf8.hpp"
 
 namespace vellum {
 namespace {
@@ -22,12 +29,67 @@
 constexpr std::uint32_t kHeapLimitKib = 256 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+// The longest piece of a pattern that an error text quotes, in bytes before escaping.
+constexpr std::size_t kExcerptMax = 40;
 
 std::string engine_message(int code) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return "unknown engine error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Whether a cut of `text` at `pos` would split a character.
+bool splits_character(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_utf8_continuation(static_cast<unsigned char>(text[pos]));
+}
+
+// `piece` in quotes; a refused pattern may be invalid UTF-8, the error text may not.
+std::string quote_piece(std::string_view piece) {
+  return quote_for_message(decode_utf8_lossy(std::string(piece)));
+}
+
+// The beginning of `text` in quotes, followed by "..." when the rest is left out.
+std::string quote_head(std::string_view text) {
+  if (text.size() <= kExcerptMax) return quote_piece(text);
+  std::size_t end = kExcerptMax;
+  while (end > 0 && splits_character(text, end)) --end;
+  return quote_piece(text.substr(0, end)) + "...";
+}
+
+// The end of `text` in quotes, preceded by "..." when the rest is left out.
+std::string quote_tail(std::string_view text) {
+  if (text.size() <= kExcerptMax) return quote_piece(text);
+  std::size_t begin = text.size() - kExcerptMax;
+  while (splits_character(text, begin)) ++begin;
+  return "..." + quote_piece(text.substr(begin));
+}
+
+// The text of `pattern` on both sides of byte `offset`: the engine may report an offset just
+// past the offending item. Empty at the end of the pattern, where nothing follows.
+std::string offset_note(std::string_view pattern, std::size_t offset) {
+  if (offset >= pattern.size()) return {};
+  const std::string after = quote_head(pattern.substr(offset));
+  if (offset == 0) return ", before " + after;
+  return ", between " + quote_tail(pattern.substr(0, offset)) + " and " + after;
+}
+
+// What it means for the pattern that a limit stopped the search; empty for other errors.
+const char* limit_note(int code) {
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      return "; the pattern needs too much backtracking on this text";
+    default:
+      return "";
+  }
+}
+
+// The error of a search with `pattern` that failed for `reason`.
+Error match_error(std::string_view pattern, const std::string& reason, const char* note = "") {
+  return Error::regex(reason + " for pattern " + quote_head(pattern) + note);
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
                                    PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr);
   if (code == nullptr) {
     return std::unexpected(Error::regex(engine_message(error_code) + " at offset " +
-                                        std::to_string(error_offset)));
+                                        std::to_string(error_offset) +
+                                        offset_note(pattern, error_offset)));
   }
   const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
   return std::shared_ptr<const Regex>(new Regex(std::string(pattern), code, jit));
@@ -102,11 +165,12 @@
     rc = pcre2_match(code_, text, subject.size(), start, options, state.data(), state.context());
   }
   if (rc == PCRE2_ERROR_NOMATCH) return Found::NoMatch;
-  if (rc < 0) return std::unexpected(Error::regex(engine_message(rc)));
+  if (rc < 0) return std::unexpected(match_error(pattern_, engine_message(rc), limit_note(rc)));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data());
   if (ovector[1] < ovector[0] || ovector[1] < start) {
     // Only \K inside a look-around can do this; such a "match" cannot be a piece of text.
-    return std::unexpected(Error::regex("match ends before its start (\\K in a look-around)"));
+    return std::unexpected(
+        match_error(pattern_, "match ends before its start (\\K in a look-around)"));
   }
   span = MatchSpan{ovector[0], ovector[1]};
   return Found::Match;
